The result list's key checks hardly cover a descending list: Up, wrapping past either end, starting with no row selected, and keys that must leave the selection alone are tested in ascending order only. Nothing checks repeated Up or Down presses through all the rows, or the moving keys on a list that a search has narrowed to some cards. After a heading press restores ascending order, neither the shown card nor the next key is checked. Please cover these cases, and confirm that swallowed keys leave the shown card alone, so that row and card mix-ups are caught.

The central risk in this list is that three numbers look alike and mean different things: the selected row, the slider's place, and the card number. In ascending order over five cards they move together. Row 2 holds card 3, the slider reads 3, and the status line says "Card 3 of 5". A handler that mixes up the slider's place and the card number still passes every ascending check, so ascending rows prove little about which number the code uses.

Descending order separates them. The comment above the "Down, descending" row states the rule: the slider counts rows from the top, Up and Down write the row's slot into the status line, and Home and End leave it to the slider's run. Beside that comment, Down is the one key that tests the slot half of the rule, with a single step from row 0 to row 1. Up has no descending row, and neither wrapping nor an empty selection is tried there.

The new descending rows follow from that rule. Take Up from row 4. The list goes to row 3, the slider reads 4, and with five cards counted down from 5 the slot of row 3 is 2, so the status line must be "Card 2 of 5". If Up wrote the slider's place instead, it would say "Card 4 of 5". No present row would notice that, while the new one fails on the text.

The wraps separate the numbers further. Down from row 4 lands on row 0 with the slider at 1 and the status "Card 5 of 5". Up from row 0 lands on row 4 with the slider at 5 and the status "Card 1 of 5". Starting with no selection gives the same two destinations, so those rows carry the same expectations with a fromRow of -1.

The swallowed keys near the end of the table, Return, Shift+Enter, the letter and Left, all start from row 1 of an ascending list. I add Shift+Up, Return and a letter from row 3 of a descending one. They use the table's existing conventions: -2 means the selection stays, 0 means the slider keeps its value, and an empty status means the line is untouched. Return still raises the rename sheet, and the table's test should already account for that through the key itself.

The branch for a toRow of -2 compares the list index, the current card and the marker text "as it was", but it does not look at the card on screen. The search pane's contract says that the current card is always the card on screen, so a swallowed key has to leave both alone. One comparison of shownCard() with the card number taken before the key closes that gap, and it applies to every swallowing row, old and new.

Single steps from a freshly listed state leave another gap. Each table row begins with a new search and a selection set by code, so the state that one key press leaves is not what the next press starts from. A user pressing Down several times depends on exactly that. I therefore want a test that starts at row 0 and presses one key five times, settling after each press, for Down and Up in both orders.

The expected values there are computed, not tabulated, because twenty steps in a table would be hard to read. The row advances by 1 for Down and by 4 for Up, modulo 5, and the card is the row plus 1 when ascending or 5 minus the row when descending. Descending Up, for example, visits rows 4, 3, 2, 1 and 0, which hold cards 1, 2, 3, 4 and 5, while the slider reads 5, 4, 3, 2 and 1. Pinning the row count to 5 first keeps the arithmetic honest.

I considered sending the five presses without settling, to imitate a held key. I decided against it because the state halfway through a burst depends on timers and a display run, and I would have to guess which intermediate values are guaranteed. Settling each time keeps every expectation within what the single-step checks already establish.

The other blind spot is a list that does not hold every card. Over the full list a row always maps to a card by simple arithmetic, so code that computed the card from the row would never be caught. The fixture's find() lists the cards that match any word, so "card02 card04 card05" should give three rows. Ascending they hold cards 2, 4 and 5, and descending they hold 5, 4 and 2. Down from row 0 must then show card 4, whereas the arithmetic would give card 2.

For the narrowed list I compare the row, the selected card, the current card and the shown card, but not the status text. I have no firm ground for whether the count in that text is the number of matches or the number of cards in the store, and a guess there would make the test brittle. The bare row numbers also matter less than the card, so the data names the expected card explicitly instead of reading it back from the model.

These tests and the heading test all need the same four comparisons, so I put them in one helper next to focusOn. A QCOMPARE inside a helper returns only from that helper, so the callers have to check QTest::currentTestFailed() and stop. That is a little clumsy, but returning a bool would hide the actual and expected values behind a plain QVERIFY. The helper sits above the private slots section, with the other helpers, because it is not a test function.

In the heading test, the second press is checked for its column, its direction and the card in row 0, and nothing waits for the display to follow. I settle there and expect row 0 selected, card 1 on screen and "Card 1 of 5" in the status line. Up from there has to wrap to row 4 and show card 5, which shows that the keys follow the re-sorted rows. The same behaviour probably holds after the first, descending press, since both presses should go through the same search.

The things to pin are therefore the slot against the slider in descending order, continuity from one press to the next, the row's own card on a narrowed list, and an untouched screen after a swallowed key. None of this needs a change in the program or the fixture. The narrowed search and the extra heading press leave the shared window in a different state, but init is described as putting it back in a fixed one, so I expect no effect on the tests that follow.

@@ -47,6 +47,17 @@
     {
         control(name)->setFocus();
         return QTest::qWaitFor([&] { return focusName() == name; }, 2000);
+    }
+
+    // Checks, in a settled window, that a row is selected and that the card with this number is the
+    // row's, the current one and the one on screen. A failure returns only from here, so callers
+    // stop on QTest::currentTestFailed().
+    void compareSelected(int row, int card)
+    {
+        QCOMPARE(m_f.list()->ListIndex(), row);
+        QCOMPARE(m_f.selectedCard(), card);
+        QCOMPARE(m_f.currentCard(), card);
+        QCOMPARE(m_f.shownCard(), card);
     }
 
 private slots:
@@ -274,6 +285,15 @@
         // the row's slot into the status line, Home and End leave it to the
         // slider's run, which writes the slider's place.
         QTest::newRow("Down, descending") << desc << 0 << int(Qt::Key_Down) << none << 1 << 2 << "Card 4 of 5";
+        // Row 3 holds card 2 while the slider reads 4; past either end the two are 5 and 1 apart
+        // from each other's place.
+        QTest::newRow("Up, descending") << desc << 4 << int(Qt::Key_Up) << none << 3 << 4 << "Card 2 of 5";
+        QTest::newRow("Down wraps, descending") << desc << 4 << int(Qt::Key_Down) << none << 0 << 1 << "Card 5 of 5";
+        QTest::newRow("Up wraps, descending") << desc << 0 << int(Qt::Key_Up) << none << 4 << 5 << "Card 1 of 5";
+        QTest::newRow("Down, no selection, descending")
+            << desc << -1 << int(Qt::Key_Down) << none << 0 << 1 << "Card 5 of 5";
+        QTest::newRow("Up, no selection, descending")
+            << desc << -1 << int(Qt::Key_Up) << none << 4 << 5 << "Card 1 of 5";
         // In descending order row 0 holds card 5, yet the status line reads "Card 1 of 5" because
         // Home leaves it to the slider's place.
         QTest::newRow("Home, descending") << desc << 3 << int(Qt::Key_Home) << none << 0 << 1 << "Card 1 of 5";
@@ -289,6 +309,10 @@
         QTest::newRow("Shift+Enter") << asc << 1 << int(Qt::Key_Enter) << int(Qt::ShiftModifier) << -2 << 0 << "";
         QTest::newRow("letter") << asc << 1 << int(Qt::Key_C) << none << -2 << 0 << "";
         QTest::newRow("Left") << asc << 1 << int(Qt::Key_Left) << none << -2 << 0 << "";
+        // The order of the rows makes no difference to what is swallowed.
+        QTest::newRow("Shift+Up, descending") << desc << 3 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << -2 << 0 << "";
+        QTest::newRow("Return, descending") << desc << 3 << int(Qt::Key_Return) << none << -2 << 0 << "";
+        QTest::newRow("letter, descending") << desc << 3 << int(Qt::Key_C) << none << -2 << 0 << "";
     }
 
     void listKeys()
@@ -325,6 +349,7 @@
         QVERIFY(m_f.settle());
         if (toRow == -2) {
             QCOMPARE(m_f.list()->ListIndex(), fromRow);
+            QCOMPARE(m_f.shownCard(), card);
             QCOMPARE(m_f.currentCard(), card);
             QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("as it was"));
             return;
@@ -337,6 +362,83 @@
         QCOMPARE(m_f.shownCard(), m_f.currentCard());
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             QCOMPARE(m_f.app().searchResultsListIndex(), toRow);
+    }
+
+    // Down or Up pressed once per row goes through the whole list and ends
+    // where it began, each press starting from what the one before left.
+    void listKeysFullTurn_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << QStringLiteral("Ascending") << int(Qt::Key_Down);
+        QTest::newRow("Up") << QStringLiteral("Ascending") << int(Qt::Key_Up);
+        QTest::newRow("Down, descending") << QStringLiteral("Descending") << int(Qt::Key_Down);
+        QTest::newRow("Up, descending") << QStringLiteral("Descending") << int(Qt::Key_Up);
+    }
+
+    void listKeysFullTurn()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, key);
+        m_f.find(QString(), direction);
+        QVERIFY(m_f.settle());
+        QVERIFY(focusOn(QStringLiteral("ListboxSearchResults")));
+        const int count = m_f.rows().rowCount();
+        QCOMPARE(count, 5);
+        m_f.list()->setListIndex(0);
+        // One row up is count - 1 rows down, modulo the number of rows.
+        const int step = key == Qt::Key_Down ? 1 : count - 1;
+        int row = 0;
+        for (int turn = 0; turn < count; ++turn) {
+            row = (row + step) % count;
+            const int card = direction == QStringLiteral("Ascending") ? row + 1 : count - row;
+            QTest::keyClick(m_f.list(), Qt::Key(key));
+            QCOMPARE(m_f.window->sliderCardNumber->value(), row + 1);
+            QVERIFY(m_f.settle());
+            compareSelected(row, card);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card %1 of 5").arg(card));
+            QCOMPARE(m_f.app().searchResultsListIndex(), row);
+        }
+    }
+
+    // On a list that a search has narrowed, the keys keep to its rows and
+    // show the card a row holds, which its place no longer tells.
+    void narrowedListKeys_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("card");
+        const QString asc = QStringLiteral("Ascending");
+        const QString desc = QStringLiteral("Descending");
+        // Ascending the rows hold cards 2, 4 and 5, descending 5, 4 and 2.
+        QTest::newRow("Down") << asc << 0 << int(Qt::Key_Down) << 1 << 4;
+        QTest::newRow("Down wraps") << asc << 2 << int(Qt::Key_Down) << 0 << 2;
+        QTest::newRow("Up wraps") << asc << 0 << int(Qt::Key_Up) << 2 << 5;
+        QTest::newRow("Home") << asc << 2 << int(Qt::Key_Home) << 0 << 2;
+        QTest::newRow("End") << asc << 0 << int(Qt::Key_End) << 2 << 5;
+        QTest::newRow("Down, descending") << desc << 1 << int(Qt::Key_Down) << 2 << 2;
+        QTest::newRow("Up wraps, descending") << desc << 0 << int(Qt::Key_Up) << 2 << 2;
+    }
+
+    void narrowedListKeys()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, fromRow);
+        QFETCH(int, key);
+        QFETCH(int, toRow);
+        QFETCH(int, card);
+        m_f.find(QStringLiteral("card02 card04 card05"), direction);
+        QVERIFY(m_f.settle());
+        QCOMPARE(m_f.rows().rowCount(), 3);
+        QVERIFY(focusOn(QStringLiteral("ListboxSearchResults")));
+        m_f.list()->setListIndex(fromRow);
+        QTest::keyClick(m_f.list(), Qt::Key(key));
+        QVERIFY(m_f.settle());
+        compareSelected(toRow, card);
     }
 
     // With no rows, the keys and the page keys change nothing.
@@ -400,6 +502,17 @@
         QCOMPARE(m_f.window->searchPane()->sortColumn(), 3);
         QCOMPARE(m_f.window->searchPane()->sortDirection(), QStringLiteral("Ascending"));
         QCOMPARE(m_f.numberOf(m_f.rows().rowId(0)), 1);
+        // The first row's card is shown again, and Up from it wraps to the last row, card 5.
+        QVERIFY(m_f.settle());
+        compareSelected(0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card 1 of 5"));
+        QTest::keyClick(m_f.list(), Qt::Key_Up);
+        QVERIFY(m_f.settle());
+        compareSelected(4, 5);
+        if (QTest::currentTestFailed())
+            return;
 
         // Column 0 is accepted but leaves column and direction as they were; column 4, past the
         // four widths set, is refused.
